Storing a large batch of runs needs far more memory than it should. Before the first INSERT goes out, the store copies every run with its full record, and every result, into lists as long as the batch, so a bulk load briefly holds all its records twice. The number of columns per row is also a bare figure beside each statement, and if it disagrees with the values, rows are silently cut short. Rows waiting to be written should stay bounded however large the batch is, and a row with a missing or extra value should not compile. What ends up in the database must stay the same.

`storeRuns` works in two phases today. It first walks all runs and appends their columns to `runRows` and the columns of their results to `resultRows`. Only then does it call `insertRows`, which cuts each list into statements of at most `kRowsPerStatement` rows. The statements are bounded, but the lists behind them are not.

The cost lies mostly in the `record` column, which holds the whole run record as JSON text. `runRows` receives a copy of it for every run in the batch while the caller still owns the original. For a single submitted run this does not matter. The bulk loader, however, hands a whole batch to `insertRuns`, and there the second copy grows with the batch for no benefit, because the database sees only 64 rows at a time anyway.

The second weakness is the `columns` argument. It is written by hand as 10, 9, 5, 5 and 6, next to SQL text that spells out the same columns and far from the initializer list that supplies the values. `insertRows` computes `values.size() / columns` as its row count, so any remainder is simply dropped. Nothing compares the three places with each other.

An example shows how that goes wrong. Suppose someone forgets one value in the result row, so that ten results yield 80 values instead of 90. 80 / 9 is 8, so `insertRows` sends eight rows whose values have slid out of their columns and ignores the last eight values. PostgreSQL would probably reject the mixed-up types, but SQLite is more lenient about them, so I do not want to rely on the engine to catch this.

Both problems have the same root: the rows are a flat list with no knowledge of their table. I replace `insertRows` with a small class, `RowWriter`, that is built for one table from its name, its column names and the text that follows the rows. It takes one row at a time through `add`, sends a statement as soon as 64 rows are held, and sends the remainder in `finish`. At most one statement's rows are ever waiting in it.

The column count becomes the template parameter `N`, deduced from the braced list of names. `add` takes its values as a parameter pack and has a `static_assert` that their number equals `N`. The forgotten value from the example is then a compile error at the line that forgot it. A check at run time would also work, but it would report a programming mistake only once a run is being stored, and the compiler can see it earlier.

I considered keeping `insertRows` and calling it on slices of 64 runs from `storeRuns`. That bounds the run rows, but the results of 64 runs still form a list of unknown length, the hand-written counts stay, and the slicing has to be repeated wherever rows are produced. Putting the batching where the rows arrive solves it once for all five tables.

Order needs care. If both writers were fed from one loop, `resultRows` could fill up and send a statement while the runs those results belong to were still waiting in `runRows`. A run with many results would do that easily, and a foreign key on the run id, which the `results` table probably has, would refuse them. I therefore walk the runs twice: the first pass writes and finishes all run rows, the second writes the results. That is also the order in which the statements go out today.

Take a batch of 200 runs with 12 results each. Today `runRows` grows to 2000 values, including all 200 records, and `resultRows` to 21600 values, before anything is sent. With `RowWriter`, no more than 640 run values are held, then no more than 576 result values. The database receives the same statements in both cases: four for the runs, with 64, 64, 64 and 8 rows, and 38 for the results.

The boundaries are simple but worth spelling out. With exactly 64 rows, the last `add` sends the statement and clears the list, so `finish` finds nothing and sends nothing. With 65 rows, `finish` sends a statement for the single row left. With no rows, as for a run without results, no statement is built at all; `insertRows` behaves the same way today, because its loop does not run for zero rows.

`addToCounts` gets the same treatment for `result_scopes`, `result_buckets` and `result_values`. The three loops still walk `scopes`, `buckets` and `values` in their own order, so the rows reach the database in the same sequence as before, which matters for the order in which concurrent writers take their locks. The ON CONFLICT clauses keep their wording and are passed as the tail. The maps themselves are still built for the whole batch; they hold merged counts rather than records, so I leave them alone.

Errors now surface a little earlier, since a failing statement can stop the loop before later rows are even prepared. `add` and `finish` return a `Status` like everything else here, and each caller returns at the first failure. `storeRuns` is run inside a transaction by its callers, so rows sent before the failure are rolled back with the rest, just as an error in the second `insertRows` call is handled now.

One smaller gain comes from the parameter pack. The present initializer lists first build a `Value` for each column and then copy it into the vector, so each record is briefly copied twice. `add` constructs the `Value` directly in the held list and moves temporaries such as the result of `joinFlags`. The SQL text has the same shape as before, so statements prepared on a connection are reused as they are today.

A test should store a batch that crosses the limit in both tables, for instance 65 runs with two results each, then read back the first and the last run and compare the counts through the comparison functions. A batch of exactly 64 runs pins down the case in which `finish` has nothing to do, and one run with more than 64 results pins down that runs are written before their results. A batch with a duplicate id near its end should still leave nothing stored. A wrong number of values needs no test, because such code does not build.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "base/text.hpp"
 #include "result/json.hpp"
@@ -101,28 +102,53 @@
 // The most rows one INSERT carries: within every engine's limit on bound parameters.
 constexpr std::size_t kRowsPerStatement = 64;
 
-// One INSERT over many rows, kRowsPerStatement at a time. head is "INSERT INTO t (a, b)
-// VALUES ", tail what follows the rows (an ON CONFLICT clause or nothing), values the
-// rows' columns one row after the other.
-Status insertRows(Conn& c, std::string_view head, std::string_view tail, std::size_t columns,
-                  const std::vector<Value>& values) {
-  std::string tuple = "(";
-  for (std::size_t i = 0; i < columns; ++i) tuple += i == 0 ? "?" : ", ?";
-  tuple += ")";
-  const std::size_t rows = values.size() / columns;
-  std::span<const Value> all(values);
-  for (std::size_t at = 0; at < rows; at += kRowsPerStatement) {
-    std::size_t n = std::min(kRowsPerStatement, rows - at);
-    std::string sql(head);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) sql += ", ";
-      sql += tuple;
-    }
-    sql += tail;
-    if (auto done = c.query(sql, all.subspan(at * columns, n * columns)); !done) return fail(done.error());
-  }
-  return {};
-}
+// Writes rows into one table, kRowsPerStatement to an INSERT. A full statement is sent as
+// soon as its last row is added, so that no more than one statement's rows are held here,
+// however many are written. N, the number of columns, follows from the list of their names.
+template <std::size_t N>
+class RowWriter {
+ public:
+  // tail is what follows the rows (an ON CONFLICT clause or nothing).
+  RowWriter(Conn& c, std::string_view table, const char* const (&columns)[N], std::string_view tail = "")
+      : conn_(c), tail_(tail) {
+    std::string names;
+    for (const char* name : columns) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+      tuple_ += tuple_.empty() ? "(?" : ", ?";
+    }
+    tuple_ += ")";
+    head_ = "INSERT INTO " + std::string(table) + " (" + names + ") VALUES ";
+  }
+
+  // Adds one row: a value for each column, in the order of the columns.
+  template <class... V>
+  Status add(V&&... values) {
+    static_assert(sizeof...(V) == N, "a row has one value for each column");
+    (held_.emplace_back(std::forward<V>(values)), ...);
+    return held_.size() < N * kRowsPerStatement ? Status() : send();
+  }
+
+  // Sends the rows still held; to be called after the last add().
+  Status finish() { return held_.empty() ? Status() : send(); }
+
+ private:
+  Status send() {
+    std::string sql = head_;
+    for (std::size_t at = 0; at < held_.size(); at += N) {
+      if (at > 0) sql += ", ";
+      sql += tuple_;
+    }
+    sql += tail_;
+    if (auto done = conn_.query(sql, held_); !done) return fail(done.error());
+    held_.clear();
+    return {};
+  }
+
+  Conn& conn_;
+  std::string head_, tuple_, tail_;
+  std::vector<Value> held_;  // the rows not sent yet, one after the other
+};
 
 // Runs fn inside one transaction on c: committed when fn succeeds, rolled back otherwise.
 Status inTransaction(Conn& c, const std::function<Status(Conn&)>& fn) {
@@ -513,29 +539,34 @@
 }
 
 Status Store::storeRuns(Conn& c, std::span<const NewRun* const> runs) {
-  std::vector<Value> runRows, resultRows;
+  // All runs are written before the first result: a result refers to its run.
+  RowWriter runRows(c, "runs",
+                    {"id", "received_at", "account", "status", "flags", "client_version", "cpu_model", "memory",
+                     "started_at", "record"});
   for (const NewRun* run : runs) {
     Value account = run->account ? Value(*run->account) : Value(std::monostate{});
-    runRows.insert(runRows.end(), {run->id, run->receivedAt, account, run->status, joinFlags(run->flags),
-                                   run->clientVersion, run->cpuModel, run->memory, run->startedAt, run->record});
+    if (auto st = runRows.add(run->id, run->receivedAt, account, run->status, joinFlags(run->flags),
+                              run->clientVersion, run->cpuModel, run->memory, run->startedAt, run->record);
+        !st)
+      return st;
+  }
+  if (auto st = runRows.finish(); !st) return st;
+
+  RowWriter resultRows(c, "results",
+                       {"run_id", "position", "test", "value", "counted", "cpu_model", "disk_model", "bucket",
+                        "disturbed"});
+  for (const NewRun* run : runs) {
     for (std::size_t i = 0; i < run->results.size(); ++i) {
       const auto& r = run->results[i];
       int64_t counted = run->status == "ok" && !r.disturbed ? 1 : 0;
-      resultRows.insert(resultRows.end(), {run->id, static_cast<int64_t>(i), r.test, r.value, counted, r.cpuModel,
-                                           r.diskModel, bucketOf(r.value), int64_t{r.disturbed ? 1 : 0}});
-    }
-  }
-  Status st = insertRows(c,
-                         "INSERT INTO runs (id, received_at, account, status, flags, client_version, cpu_model, "
-                         "memory, started_at, record) VALUES ",
-                         "", 10, runRows);
-  if (st)
-    st = insertRows(c,
-                    "INSERT INTO results (run_id, position, test, value, counted, cpu_model, disk_model, bucket, "
-                    "disturbed) VALUES ",
-                    "", 9, resultRows);
-  if (st) st = addToCounts(c, runs);
-  return st;
+      if (auto st = resultRows.add(run->id, static_cast<int64_t>(i), r.test, r.value, counted, r.cpuModel,
+                                   r.diskModel, bucketOf(r.value), int64_t{r.disturbed ? 1 : 0});
+          !st)
+        return st;
+    }
+  }
+  if (auto st = resultRows.finish(); !st) return st;
+  return addToCounts(c, runs);
 }
 
 Status Store::addToCounts(Conn& c, std::span<const NewRun* const> runs) {
@@ -557,29 +588,25 @@
       }
     }
   }
-  std::vector<Value> rows;
+  RowWriter scopeRows(c, "result_scopes", {"test", "cpu", "disk", "counted", "disturbed"},
+                      " ON CONFLICT (test, cpu, disk) DO UPDATE SET counted = result_scopes.counted + "
+                      "excluded.counted, disturbed = result_scopes.disturbed + excluded.disturbed");
   for (const auto& [k, v] : scopes)
-    rows.insert(rows.end(), {std::get<0>(k), std::get<1>(k), std::get<2>(k), v.first, v.second});
-  if (auto st = insertRows(c, "INSERT INTO result_scopes (test, cpu, disk, counted, disturbed) VALUES ",
-                           " ON CONFLICT (test, cpu, disk) DO UPDATE SET counted = result_scopes.counted + "
-                           "excluded.counted, disturbed = result_scopes.disturbed + excluded.disturbed",
-                           5, rows);
-      !st)
-    return st;
-  rows.clear();
+    if (auto st = scopeRows.add(std::get<0>(k), std::get<1>(k), std::get<2>(k), v.first, v.second); !st) return st;
+  if (auto st = scopeRows.finish(); !st) return st;
+
+  RowWriter bucketRows(c, "result_buckets", {"test", "cpu", "disk", "bucket", "n"},
+                       " ON CONFLICT (test, cpu, disk, bucket) DO UPDATE SET n = result_buckets.n + excluded.n");
   for (const auto& [k, n] : buckets)
-    rows.insert(rows.end(), {std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), n});
-  if (auto st =
-          insertRows(c, "INSERT INTO result_buckets (test, cpu, disk, bucket, n) VALUES ",
-                     " ON CONFLICT (test, cpu, disk, bucket) DO UPDATE SET n = result_buckets.n + excluded.n", 5, rows);
-      !st)
-    return st;
-  rows.clear();
+    if (auto st = bucketRows.add(std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), n); !st) return st;
+  if (auto st = bucketRows.finish(); !st) return st;
+
+  RowWriter valueRows(c, "result_values", {"test", "cpu", "disk", "bucket", "value", "n"},
+                      " ON CONFLICT (test, cpu, disk, bucket, value) DO UPDATE SET n = result_values.n + excluded.n");
   for (const auto& [k, n] : values)
-    rows.insert(rows.end(), {std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), std::get<4>(k), n});
-  return insertRows(c, "INSERT INTO result_values (test, cpu, disk, bucket, value, n) VALUES ",
-                    " ON CONFLICT (test, cpu, disk, bucket, value) DO UPDATE SET n = result_values.n + excluded.n", 6,
-                    rows);
+    if (auto st = valueRows.add(std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), std::get<4>(k), n); !st)
+      return st;
+  return valueRows.finish();
 }
 
 Status Store::insertRuns(std::span<const NewRun> runs) {
